The tools in the online and offline title bars can only be used with the mouse. Their buttons refuse keyboard focus, and the contrast and CSV entries are plain labels. Anyone measuring many images has to go back to the bar for each change of tool.

Give the tools of the bar on screen keyboard shortcuts: Ctrl+1 to Ctrl+7 for the drawing tools, Ctrl++ (or Ctrl+=) and Ctrl+- for zoom, Ctrl+8 for contrast, Ctrl+9 for CSV export, Ctrl+S and Ctrl+Shift+S for saving. A shortcut must do what a click does, and the hover tip should name it.

The tool buttons come out of makeToolButton(), whose comment says that NoFocus leaves the keyboard focus where it was when a button is clicked. That is sensible for a drawing program, because a click on a tool should not take the focus from the page. The consequence is that Tab never reaches a tool, and neither Space nor Enter can press one. No shortcut is created when either page is added to stackedWidgetToolBar, so the mouse is the only way in.

The contrast and export entries are further away still. They are pairs of QLabel objects made by makeLabelButton(), and handleLabelButton() gives them the behaviour of buttons from the event filter. A label has no click() to call, so whatever I do for the buttons does not cover them by itself.

Changing the focus policy is the first alternative, and I reject it. It would give up what the comment on makeToolButton() protects, and walking through a dozen buttons with Tab is hardly faster than the mouse. Shortcuts leave the focus alone and take one keystroke, so they suit the need better.

QPushButton also has setShortcut(), which looks like the shortest route. It runs an animated click, which fires after a short delay, and the bar's state could change within that delay. It also does nothing for the labels. A QShortcut connected to click() acts at once, checks the enabled state at that moment, and the same helper can serve the labels with a different action.

The parent of each QShortcut matters. I give it the tool bar page, with the default window context. Qt ignores such a shortcut while its parent widget is hidden, and a QStackedWidget shows one page at a time. The online and offline bars can therefore share the same keys without becoming ambiguous, and on the empty page none of these shortcuts acts. No extra test of the current index is needed.

Going through click() keeps the existing rules. A disabled button ignores click(), so a tool in a disabled bar, a blocked save and the tool already selected all do nothing from the keyboard, as with the mouse. An enabled button emits clicked, and the on_<name>_clicked slot found by connectSlotsByName() runs as before. I do not have to repeat any signal or selection logic.

For the labels I pass a plain QEvent of type MouseButtonPress to handleLabelButton(), together with the icon label. The function decides from the event type alone, so this is enough, and I record that in its comment because the shortcuts now depend on it. The alternative is to copy the test of the bar's state and the contrast toggle into lambdas. Two copies of that toggle could drift apart, so one path for mouse and keyboard is safer.

The choice of keys follows the order of the tools. kDrawingKeys runs from Ctrl+1 to Ctrl+7 in tool-index order, contrast and export take Ctrl+8 and Ctrl+9, and saving uses the customary Ctrl+S and Ctrl+Shift+S. Digits with Ctrl keep clear of the editing keys of text fields. Zooming in gets both Ctrl++ and Ctrl+=, since the plus sign needs Shift on many keyboards. It still has to be checked that no page already claims one of these sequences, because Qt would then treat it as ambiguous.

Auto-repeat needs a decision for each command. Holding Ctrl++ should keep zooming, so the two zoom commands repeat. Contrast is a toggle, and repeating it would open and close the comparison as long as the keys are held. Saving and exporting repeatedly would be no better. The repeat flag is therefore part of ToolKeys, and it is true only for the zoom pair.

Shortcuts that nobody can discover are of little use, so the hover tip has to name them. I store the QKeySequence in a dynamic property on the tool and let showToolTip() append it. The stored toolTip() stays the plain name, so whatever sets or reads those texts is unaffected. Converting the sequence to text at hover time also means that it follows the current language. The window buttons take their text from the earlier branches of showToolTip(), so their tips do not change.

There are two traps in the tips. The first is a blocked save button, whose tip is the reason for the block and not its name; a shortcut after that sentence would be misleading, so I leave it out while the matching reason is set. The second is Qt's own ToolTip event, sent once the cursor has rested on a widget. Its default handling shows the plain toolTip() and would replace the longer text a moment later. The filter therefore answers that event itself for tools that carry a key and returns true. The comment on eventFilter() says that each path returns false, so it has to name this exception.

Two inputs show the difference. Today, pressing Ctrl+3 on the online page matches no shortcut of the bar. With the new table it matches kDrawingKeys[2] and presses m_online.tools[2]; a second Ctrl+3 finds that button disabled as the selected tool and does nothing. For the tip, take a save button whose stored text is "Save". Hovering shows "Save" today, and "Save (Ctrl+S)" afterwards. If m_sOfflineSaveBlock holds a reason, the tip is that reason alone in both cases.

The offline page also has buttons for turning and flipping, and I give them no keys. The constructor hides them, and click() works on a hidden button as long as it is enabled. A shortcut would therefore press a button that the user interface deliberately does not offer. A comment beside the offline shortcuts records this, so that the omission does not look like an oversight.

Tests should send the keys to an active window and watch the signals: Ctrl+3 on each page reaches only that page's signal, and nothing is emitted while the bar is disabled. Pressing Ctrl+8 twice should give true and then false, and a mouse press between two key presses should continue the same alternation. For the tips, I would check that toolTip() is still the plain name, that the hover text contains the key, and that a blocked save shows only its reason.

@@ -5,7 +5,8 @@
  * selection kept in each ToolBar. The pages answer through the title-status, save-status and move
  * slots, which repaint the bar. With no system frame, eventFilter() does the dragging, edge
  * resizing and hover tips itself, and maximising is a stored flag plus a geometry. The widgets
- * must exist before the pages are created and connected.
+ * must exist before the pages are created and connected. The tools of the bar on screen also answer
+ * to shortcuts, which press the same buttons and labels; showToolTip() names the keys in the tips.
  */
 #include "AppWidget.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTimer>
@@ -81,6 +83,78 @@
 // bar and "title_disable_point.png" in a disabled one, so both pictures must exist for each entry.
 const char* const kToolIcons[7] = {"move",      "track",  "point",  "line",
                                    "rectangle", "circle", "polygon"};
+
+// Dynamic property in which a tool keeps the shortcut that showToolTip() adds to its tip.
+const char* const kKeyProperty = "toolKey";
+
+// Kept as an int, so that adding a Qt::Key to it gives the int a QKeySequence is made from.
+constexpr int kCtrl = Qt::CTRL;
+
+// The keyboard side of one tool bar command.
+struct ToolKeys {
+    int nKey;        // the shortcut, which is also the one named in the tip
+    int nSecondKey;  // another shortcut for the same command, 0 for none
+    bool bRepeat;    // whether holding the keys down repeats the command
+};
+
+// The drawing tools, in the same tool-index order as kToolNames: index 2, the point tool, is on
+// Ctrl+3. Digits with Ctrl stay clear of the editing keys of text fields.
+const ToolKeys kDrawingKeys[7] = {
+    {kCtrl + Qt::Key_1, 0, false},
+    {kCtrl + Qt::Key_2, 0, false},
+    {kCtrl + Qt::Key_3, 0, false},
+    {kCtrl + Qt::Key_4, 0, false},
+    {kCtrl + Qt::Key_5, 0, false},
+    {kCtrl + Qt::Key_6, 0, false},
+    {kCtrl + Qt::Key_7, 0, false},
+};
+
+// Many keyboards have "+" as the shifted "=", so both of them zoom in. Only the zoom repeats:
+// contrast is a toggle that would flicker, and saving or exporting once is enough.
+const ToolKeys kEnlargeKeys = {kCtrl + Qt::Key_Plus, kCtrl + Qt::Key_Equal, true};
+const ToolKeys kZoomoutKeys = {kCtrl + Qt::Key_Minus, 0, true};
+const ToolKeys kContrastKeys = {kCtrl + Qt::Key_8, 0, false};
+const ToolKeys kExportKeys = {kCtrl + Qt::Key_9, 0, false};
+const ToolKeys kSaveKeys = {kCtrl + Qt::Key_S, 0, false};
+const ToolKeys kSaveAsKeys = {kCtrl + Qt::SHIFT + Qt::Key_S, 0, false};
+
+// Runs `action` on the keys of one command and notes the first key on the tool for its tip. The
+// shortcuts belong to the tool bar page: Qt ignores a shortcut whose parent widget is hidden, so
+// only the page on top of the stack answers, and both pages can use the same keys.
+template <typename Action>
+void addToolKeys(QWidget* pPage, QWidget* pTool, const ToolKeys& keys, Action action) {
+    for (const int nKey : {keys.nKey, keys.nSecondKey}) {
+        if (nKey == 0) {
+            continue;
+        }
+        auto* pShortcut = new QShortcut(QKeySequence(nKey), pPage);
+        pShortcut->setAutoRepeat(keys.bRepeat);
+        QObject::connect(pShortcut, &QShortcut::activated, pTool, action);
+    }
+    pTool->setProperty(kKeyProperty, QVariant::fromValue(QKeySequence(keys.nKey)));
+}
+
+// click() does nothing on a disabled button, so an unavailable tool, a blocked save and the tool
+// already selected ignore their keys just as they ignore the mouse.
+void addButtonKeys(QWidget* pPage, QPushButton* pButton, const ToolKeys& keys) {
+    addToolKeys(pPage, pButton, keys, [pButton] { pButton->click(); });
+}
+
+void addDrawingKeys(QWidget* pPage, QPushButton* const (&tools)[7]) {
+    for (int i = 0; i < 7; ++i) {
+        addButtonKeys(pPage, tools[i], kDrawingKeys[i]);
+    }
+}
+
+// Gives "Save (Ctrl+S)" for a tool with the text "Save" on Ctrl+S, and the text alone for a widget
+// without a key. The key is turned into text at each call, so it follows the current language.
+QString tipWithKey(const QWidget* pWidget, const QString& sText) {
+    const QKeySequence key = pWidget->property(kKeyProperty).value<QKeySequence>();
+    if (sText.isEmpty() || key.isEmpty()) {
+        return sText;
+    }
+    return QStringLiteral("%1 (%2)").arg(sText, key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -227,7 +301,8 @@
 // Makes a tool button without an icon; setButtonLook() supplies it later. The object name is
 // functional: connectSlotsByName() uses it to find the on_<name>_clicked slot. The button also
 // joins m_listToolButtons, over which the constructor installs the event filter that shows the
-// tips. NoFocus leaves the keyboard focus where it was when the button is clicked.
+// tips. NoFocus leaves the keyboard focus where it was when the button is clicked. It also means
+// that Tab never reaches a tool; the keyboard uses the shortcuts that setupUi() adds.
 QPushButton* AppWidget::makeToolButton(QWidget* parent, const QString& sName) {
     auto* pButton = new QPushButton(parent);
     pButton->setObjectName(sName);
@@ -354,6 +429,15 @@
         &m_pLabelOnlineContrast, &m_pLabelOnlineContrastText));
     pOnline->addItem(new QSpacerItem(394, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     stackedWidgetToolBar->addWidget(pPageOnline);
+    addDrawingKeys(pPageOnline, m_online.tools);
+    addButtonKeys(pPageOnline, m_pBtnOnlineEnlarge, kEnlargeKeys);
+    addButtonKeys(pPageOnline, m_pBtnOnlineZoomout, kZoomoutKeys);
+    // A label has no click(). Its key goes through the handler of the mouse press instead, so
+    // both share the test of the bar's state and the open flag.
+    addToolKeys(pPageOnline, m_pLabelOnlineContrast, kContrastKeys, [this] {
+        QEvent press(QEvent::MouseButtonPress);
+        handleLabelButton(m_pLabelOnlineContrast, &press);
+    });
 
     // Offline tool bar.
     auto* pPageOffline = new QWidget(stackedWidgetToolBar);
@@ -400,6 +484,21 @@
         QStringLiteral("conpal.png"), &m_pLabelOfflineContrast, &m_pLabelOfflineContrastText));
     pOffline->addItem(new QSpacerItem(234, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     stackedWidgetToolBar->addWidget(pPageOffline);
+    // The turn and flip buttons get no keys: the constructor hides them, and click() would still
+    // work on a hidden button.
+    addDrawingKeys(pPageOffline, m_offline.tools);
+    addButtonKeys(pPageOffline, m_pBtnOfflineEnlarge, kEnlargeKeys);
+    addButtonKeys(pPageOffline, m_pBtnOfflineZoomout, kZoomoutKeys);
+    addButtonKeys(pPageOffline, m_pBtnOfflineSave, kSaveKeys);
+    addButtonKeys(pPageOffline, m_pBtnOfflineSaveAs, kSaveAsKeys);
+    addToolKeys(pPageOffline, m_pLabelOfflineContrast, kContrastKeys, [this] {
+        QEvent press(QEvent::MouseButtonPress);
+        handleLabelButton(m_pLabelOfflineContrast, &press);
+    });
+    addToolKeys(pPageOffline, m_pLabelOfflineExportCVS, kExportKeys, [this] {
+        QEvent press(QEvent::MouseButtonPress);
+        handleLabelButton(m_pLabelOfflineExportCVS, &press);
+    });
     pTitleLayout->addWidget(stackedWidgetToolBar, 1);
 
     auto* pWidgetMenu = new QWidget(widgetTitle);
@@ -883,7 +982,7 @@
 
 // Shows a tip at the cursor at once, without the usual hover delay. The window buttons get their
 // text here because the one for btnAppMax changes with m_bIsMax; other widgets use their stored
-// toolTip(). An empty text shows nothing.
+// toolTip(), followed by the shortcut if they have one. An empty text shows nothing.
 void AppWidget::showToolTip(QObject* watched) {
     QString sText;
     if (watched == btnAppMin) {
@@ -894,6 +993,14 @@
         sText = tr("关闭");
     } else if (auto* pWidget = qobject_cast<QWidget*>(watched)) {
         sText = pWidget->toolTip();
+        // The tip of a blocked save button is the reason for the block. A shortcut after it would
+        // read as if the key still worked.
+        const bool bSaveBlocked =
+            (watched == m_pBtnOfflineSave && !m_sOfflineSaveBlock.isEmpty()) ||
+            (watched == m_pBtnOfflineSaveAs && !m_sOfflineSaveAsBlock.isEmpty());
+        if (!bSaveBlocked) {
+            sText = tipWithKey(pWidget, sText);
+        }
     }
     if (!sText.isEmpty()) {
         QToolTip::showText(QCursor::pos(), sText, qobject_cast<QWidget*>(watched));
@@ -902,7 +1009,8 @@
 
 // Gives the icon and caption labels the behaviour of buttons. The result says whether the object
 // is one of these labels, not whether the event was used up, so for them it is true for every
-// event type.
+// event type. Nothing but the type of the event may be read here, because the shortcuts made in
+// setupUi() pass a plain QEvent of type MouseButtonPress, not a QMouseEvent.
 bool AppWidget::handleLabelButton(QObject* watched, QEvent* event) {
     const bool bOnlineContrast =
         watched == m_pLabelOnlineContrast || watched == m_pLabelOnlineContrastText;
@@ -976,10 +1084,17 @@
 }
 
 // Sees the events of the window, the title bar, the tool and window buttons and the label buttons.
-// Each path returns the base class result, which is false, so events are observed here and still
-// reach their widget.
+// Each path but one returns the base class result, which is false, so events are observed here and
+// still reach their widget. The exception is the ToolTip event of a tool with a shortcut, which is
+// answered here.
 bool AppWidget::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Qt sends this event once the cursor has rested on a widget. Its own answer would show the
+    // plain toolTip() and so replace the tip that names the shortcut.
+    if (type == QEvent::ToolTip && watched->property(kKeyProperty).isValid()) {
+        showToolTip(watched);
+        return true;
+    }
     if (handleLabelButton(watched, event)) {
         return QWidget::eventFilter(watched, event);
     }
